Pressing Enter in the filter box over the Available tree does nothing, so a keyboard user must leave the box and move to a template by hand. Enter should select the first template matching the typed text and put the focus in the tree.

The constructor connects returnPressed for findBox_ and goToBox_, but for filterBox_ it connects only textChanged, which passes the text to AvailableTree::setFilterText. Typing therefore narrows the tree, and Enter then has no effect. Someone who has typed enough to leave one template showing still has to move to the tree and reach the row below its nation and folder. The other two boxes already answer Enter, so the filter box is the odd one out.

I connect returnPressed to a small lambda. It asks the tree model's templateSearch() for the matches and passes the first one to selectTemplate, which expands the nation and folder and scrolls to the row. TemplateSearch returns its matches in the tree's order, so the front of that vector should be the topmost template showing. Walking the model's indexes down to the first template row would also work, but it would repeat knowledge of the tree's levels here. The event filter is another possible place, but returnPressed is how the neighbouring boxes handle plain Enter.

The empty text needs its own check, because TemplateSearch matches every listed template for it. Without the check, Enter in an empty box would fill a nation and move the selection to a template that nobody asked for. When nothing matches, the focus stays in the box so that the text can be corrected. I do not report "No match" there, because the filtered tree is already empty, and the message could probably outlive the filter once Escape clears it. The focus moves only when selectTemplate returns true.

Suppose "D225" matches two templates. Today Enter leaves the focus in the box and selects neither; afterwards the first of the two is selected and the Available tree has the focus. With "zzz", if no name or reference contains it, Enter still changes nothing. A test should pin down both cases, the empty box leaving the selection alone, and the filter text still being there after a successful Enter.

@@ -4,8 +4,9 @@
  * to them. Matching is left to others: finding to CreatedFind, serial numbers to the document, and
  * Jump to a JumpDialog made on first use, whose choice comes back through jumpTo. Find, go-to and
  * Jump all reach a created item through showCreatedItem, which expands its ancestors before
- * selecting it. An event filter on the three boxes adds Escape and Shift+Enter, and status_
- * reports "No match".
+ * selecting it. Enter in the filter box selects the first template that TemplateSearch finds for
+ * its text. An event filter on the three boxes adds Escape and Shift+Enter, and status_ reports
+ * "No match" for the find and go-to boxes.
  */
 #include "ui/Navigation.h"
 
@@ -93,6 +94,17 @@
     // Filters on every keystroke, so clearing the box, as Escape and jumpTo do, shows the whole
     // tree again.
     connect(filterBox_, &QLineEdit::textChanged, &availableTree_, &AvailableTree::setFilterText);
+    // Enter goes from the filter to its first match, in the tree's order. The empty text would
+    // match every template, so it selects none; without a match the focus stays in the box, for
+    // the text to be corrected.
+    connect(filterBox_, &QLineEdit::returnPressed, this, [this] {
+        const std::string text = toLatin1(filterBox_->text());
+        if (text.empty())
+            return;
+        const auto matches = availableTree_.treeModel().templateSearch().find(text);
+        if (!matches.empty() && availableTree_.selectTemplate(*matches.front()))
+            availableTree_.setFocus(Qt::OtherFocusReason);
+    });
     connect(findBox_, &QLineEdit::returnPressed, this, &Navigation::findNext);
     connect(goToBox_, &QLineEdit::returnPressed, this, &Navigation::goToSerialNumber);
     // All three boxes pass through eventFilter below for Escape and Shift+Enter.
